The parser tests evaluate expressions only through Calc, which converts the text and calculates it in one go. TRMParser also offers these as two public steps, so a report can convert an expression once and calculate it many times, but no test holds a converted expression and calculates it again. Please cover that use: repeated calculation must match Calc for most of the existing expressions, follow changed values, variable-list updates and IF conditions, work on another parser, and survive a calculation that throws. The order of the converted form should be pinned too.

The checks I am looking at share one form: they build a TRMParser, pass a string to Calc and compare the printed result. That pins what an expression means. It says nothing about the postfix form in between, because Calc creates it, calculates it once and drops it. Str2OPZ and CalcOPZ are public members of TRMParser, and Calc is simply the second applied to the result of the first.

The two-step form matters because reports calculate the same expression many times, probably once per record. A caller that keeps the TRMPostfix relies on properties Calc never exercises. Calculating must not use the form up, names must be resolved at calculation time, and a failed calculation must not spoil the next one. If one of these broke, the present assertions could still pass, since each of them starts from fresh text.

The cheapest broad coverage comes from the expressions that already exist. I want a small helper, evaluate, next to text in the unnamed namespace. It calls Calc, converts the same text once, calculates that form twice and expects both results to equal the direct one. It returns the direct result, so a call site changes only in how it obtains its value, and every expected string stays as it is.

I considered a separate list of expressions for the reuse check alone. That would copy cases that already cover precedence, quoting, brackets and built-in functions, and the two lists would drift apart. Routing the existing cases through one helper means that a case added later gets the reuse check by calling the same function.

The comparison inside evaluate uses Variant equality, which requires the same kind and the same value. Comparing printed text would be weaker, because an Integer 3 and a Double 3 both print as "3". On a mismatch the message gives the expression, the pass number, and both type names and texts. The pass number tells a form that was wrong from the start apart from one that the first calculation damaged.

The helper runs the hooks three times per expression, so I have to check that the surrounding assertions tolerate it. The hook test reads asked.back(), called and calledArgs, which hold the last thing received, and repeating the same expression leaves those unchanged. The IF test counts calls, but it expects zero, and three evaluations of IF(1, 2, boom()) should still make none. No expected count has to be adjusted.

Agreement with Calc is not enough by itself, because the values behind the names stay constant during one evaluate call. A parser that resolved x during conversion would still give 10 every time for "x * 2" with X equal to 5. So a separate test converts "x * 2" once, checks that the hook has not been asked yet, and calculates to get "10". It then sets the value to 7 and expects "14" from the same form. The current assertion on "x * 2" sees only the first of those two results.

The same test hands the form to a second parser whose hook returns 1.5 for any name, and expects "3". It then goes back to the first parser and expects "14" again. A TRMPostfix is a vector of TRMToken values made of plain text, a number and codes, so it should not be tied to the parser that produced it. Stating this in a test keeps someone from quietly storing parser state in it.

IF deserves its own reuse case, because a choice remembered from the first calculation would be an easy mistake. Today the test shows only that a constant condition of 1 skips boom(). I convert "IF(flag, 2, boom())" once. With flag at 1 the result is "2" and the counter stays at 0. With flag at 0 the result is "1", which is what the OnFunction lambda returns, and the counter becomes 1. The comment saying that boom() never reaches OnFunction has to be narrowed to the first expression, since the later one reaches it on purpose.

Errors need a similar look. "5 mod 0" is known to throw EVariantError, but nothing checks what the parser does with the same form afterwards. I use "7 mod n" with n at 0, expect the exception, then set n to 3 and expect "1". This runs on its own parser, because a hook left on p would also be active for the malformed inputs later in that test and would change what they exercise.

I leave some failure questions alone. I do not assert whether "1.2.3 + 1" fails during conversion or during calculation, since the existing check fixes only the exception type, and a caller of Calc cannot tell the difference. The malformed strings do go through evaluate, still inside EXPECT_NO_THROW, so they now also have to give the same result on repeated calculation.

The form itself also deserves a few direct checks. A helper called shape prints the token kinds as words, so "2 + 3 * 4" should read "number number number operator operator", while "(2 + 3) * 4" should read "number number operator number operator". The parentheses change the order and leave no token behind. Further cases show that a bracketed name, an indexed name and a whole call each become one token. I compare only kinds, because the operator codes are private to the parser's implementation and a test should not freeze them.

The last piece joins the parser to TRMVariables, which compares names without regard to case. The hook looks in a list first and then in EngineConstants, where mrYes is 6. One form of "qty + mrYes" should give "9" with Qty at 3 and "10" after QTY is set to 4. It should still give "10" when Alpha is added and sorting moves Qty to index 1, and "6" once that entry is deleted, because an empty Variant adds as 0. The sorting step is there to show that the form looks entries up by name and not by position.

All of this lives in the tests, and no parser behaviour is meant to change. Existing expectations keep their values, and the date and time checks can stay on Calc, as they look at the type and numeric value of a single result. The expectations rest on the declared interface and on results the tests already establish, so a failure here would point at a real difference between calculating once and calculating again.

@@ -16,6 +16,30 @@
 
 std::string text(const Variant& v) {
     return v.isEmpty() ? "<empty>" : v.toString();
+}
+
+// The token kinds of a postfix form in order, separated by blanks.
+std::string shape(const report::TRMPostfix& postfix) {
+    static const char* const kinds[] = {"number",  "string", "name",    "bracket",
+                                        "indexed", "call",   "operator"};
+    std::string result;
+    for (const report::TRMToken& token : postfix)
+        result += (result.empty() ? "" : " ") + std::string(kinds[token.kind]);
+    return result;
+}
+
+// Evaluates the expression with Calc, then converts it once and calculates that postfix form
+// twice. Both passes must give the value that Calc gave, which is returned.
+Variant evaluate(TRMParser& p, const std::string& expression) {
+    const Variant direct = p.Calc(expression);
+    const report::TRMPostfix postfix = p.Str2OPZ(expression);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Variant again = p.CalcOPZ(postfix);
+        EXPECT_TRUE(again == direct)
+            << expression << ", pass " << pass << ": " << again.typeName() << ' ' << text(again)
+            << " instead of " << direct.typeName() << ' ' << text(direct);
+    }
+    return direct;
 }
 
 } // namespace
@@ -53,16 +77,16 @@
         {"3 <= 3", "1"},
     };
     for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(text(p.Calc(expression)), expected) << expression;
+        EXPECT_EQ(text(evaluate(p, expression)), expected) << expression;
 }
 
 TEST(TRMParser, AndOrBindLikeMultiplication) {
     TRMParser p;
     // 1 > (0 AND 2) > 1  =  (1 > 0) > 1  =  1 > 1  =  0
-    EXPECT_EQ(text(p.Calc("1 > 0 AND 2 > 1")), "0");
-    EXPECT_EQ(text(p.Calc("(1 > 0) AND (2 > 1)")), "1");
-    EXPECT_EQ(text(p.Calc("(1 > 2) OR (2 > 1)")), "1");
-    EXPECT_EQ(text(p.Calc("2 + 3 AND 0")), "2"); // 2 + (3 AND 0)
+    EXPECT_EQ(text(evaluate(p, "1 > 0 AND 2 > 1")), "0");
+    EXPECT_EQ(text(evaluate(p, "(1 > 0) AND (2 > 1)")), "1");
+    EXPECT_EQ(text(evaluate(p, "(1 > 2) OR (2 > 1)")), "1");
+    EXPECT_EQ(text(evaluate(p, "2 + 3 AND 0")), "2"); // 2 + (3 AND 0)
 }
 
 TEST(TRMParser, NamesAndCallsGoToTheHooks) {
@@ -83,15 +107,15 @@
     };
     // x reaches the hook as X, giving 5 × 2 = 10. An unknown bracketed name gives an empty
     // Variant, which adds as 0.
-    EXPECT_EQ(text(p.Calc("x * 2")), "10");
-    EXPECT_EQ(text(p.Calc("[Some Name] + 1")), "1");
+    EXPECT_EQ(text(evaluate(p, "x * 2")), "10");
+    EXPECT_EQ(text(evaluate(p, "[Some Name] + 1")), "1");
     EXPECT_EQ(asked.back(), "Some Name"); // bracket content unchanged
-    EXPECT_EQ(text(p.Calc("Form1.\"a + b\"")), "<empty>");
+    EXPECT_EQ(text(evaluate(p, "Form1.\"a + b\"")), "<empty>");
     EXPECT_EQ(asked.back(), "FORM1.\"A + B\""); // quoted part stays inside the name
     // Function names are upper-cased, and the arguments arrive as unevaluated source text split
     // only at top-level commas. Quoted commas and parenthesised groups stay whole, and the vector
     // holds ten slots with the unused ones empty.
-    EXPECT_EQ(text(p.Calc("myFunc(1, 'a,b', (2, 3))")), "42");
+    EXPECT_EQ(text(evaluate(p, "myFunc(1, 'a,b', (2, 3))")), "42");
     EXPECT_EQ(called, "MYFUNC");
     ASSERT_EQ(calledArgs.size(), 10u);
     EXPECT_EQ(calledArgs[0], "1");
@@ -100,22 +124,59 @@
     EXPECT_EQ(calledArgs[3], "");
     // Indexing as name[i] goes to OnFunction as GETARRAY, with the name and the index text as
     // arguments.
-    EXPECT_EQ(text(p.Calc("arr[3]")), "42");
+    EXPECT_EQ(text(evaluate(p, "arr[3]")), "42");
     EXPECT_EQ(called, "GETARRAY");
     EXPECT_EQ(calledArgs[0], "arr");
     EXPECT_EQ(calledArgs[1], "3");
 }
 
+TEST(TRMParser, ConversionGivesPostfixOrder) {
+    TRMParser p;
+    // Operators follow their operands, and parentheses change the order without leaving a token.
+    // A bracketed name, an indexed name and a whole call are one token each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 + 3 * 4", "number number number operator operator"},
+        {"(2 + 3) * 4", "number number operator number operator"},
+        {"NOT 5", "number operator"},
+        {"'a' + x", "string name operator"},
+        {"[Some Name]", "bracket"},
+        {"arr[3]", "indexed"},
+        {"myFunc(1, (2, 3))", "call"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(shape(p.Str2OPZ(expression)), expected) << expression;
+}
+
+TEST(TRMParser, PostfixIsReusable) {
+    TRMParser first;
+    int asked = 0;
+    int x = 5;
+    first.OnGetValue = [&](const std::string& name) {
+        ++asked;
+        return name == "X" ? Variant(x) : Variant();
+    };
+    const report::TRMPostfix postfix = first.Str2OPZ("x * 2");
+    EXPECT_EQ(asked, 0); // conversion resolves no name
+    EXPECT_EQ(text(first.CalcOPZ(postfix)), "10");
+    x = 7;
+    EXPECT_EQ(text(first.CalcOPZ(postfix)), "14");
+    // The postfix form belongs to no parser: another one applies its own hooks to it.
+    TRMParser second;
+    second.OnGetValue = [](const std::string&) { return Variant(1.5); };
+    EXPECT_EQ(text(second.CalcOPZ(postfix)), "3");
+    EXPECT_EQ(text(first.CalcOPZ(postfix)), "14");
+}
+
 TEST(TRMParser, BuiltInFunctions) {
     TRMParser p;
-    EXPECT_EQ(text(p.Calc("IF(1 > 0, 'a', 'b')")), "a");
-    EXPECT_EQ(text(p.Calc("IF(0, 'a', 'b')")), "b");
-    EXPECT_EQ(text(p.Calc("COPY('abcdef', 2, 3)")), "bcd");
+    EXPECT_EQ(text(evaluate(p, "IF(1 > 0, 'a', 'b')")), "a");
+    EXPECT_EQ(text(evaluate(p, "IF(0, 'a', 'b')")), "b");
+    EXPECT_EQ(text(evaluate(p, "COPY('abcdef', 2, 3)")), "bcd");
     // COPY counts bytes of the GBK encoding, where each of these characters takes two bytes. Bytes
     // 3 to 6 are therefore the second and third characters.
-    EXPECT_EQ(text(p.Calc("COPY('核算单位', 3, 4)")), "算单"); // GBK byte positions
-    EXPECT_EQ(text(p.Calc("COPY('abc', 10, 3)")), "");
-    EXPECT_EQ(text(p.Calc("CNUMBER(12)")), "十二");
+    EXPECT_EQ(text(evaluate(p, "COPY('核算单位', 3, 4)")), "算单"); // GBK byte positions
+    EXPECT_EQ(text(evaluate(p, "COPY('abc', 10, 3)")), "");
+    EXPECT_EQ(text(evaluate(p, "CNUMBER(12)")), "十二");
     // STRTODATE returns a Date Variant holding 46365, the serial for 9 December 2026. STRTOTIME
     // returns the day fraction, 0.5 for noon.
     const Variant date = p.Calc("STRTODATE('2026-12-09')");
@@ -131,9 +192,18 @@
         ++calls;
         return Variant(1);
     };
-    // Only the chosen branch is evaluated, so boom() never reaches OnFunction.
-    EXPECT_EQ(text(p.Calc("IF(1, 2, boom())")), "2");
+    // Only the chosen branch is evaluated, so this boom() does not reach OnFunction.
+    EXPECT_EQ(text(evaluate(p, "IF(1, 2, boom())")), "2");
     EXPECT_EQ(calls, 0);
+    // One postfix form chooses its branch anew at each calculation.
+    int flag = 1;
+    p.OnGetValue = [&](const std::string&) { return Variant(flag); };
+    const report::TRMPostfix choice = p.Str2OPZ("IF(flag, 2, boom())");
+    EXPECT_EQ(text(p.CalcOPZ(choice)), "2");
+    EXPECT_EQ(calls, 0);
+    flag = 0;
+    EXPECT_EQ(text(p.CalcOPZ(choice)), "1");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TRMParser, Errors) {
@@ -142,6 +212,14 @@
     // EVariantError.
     EXPECT_THROW(p.Calc("5 mod 0"), platform::EVariantError);
     EXPECT_THROW(p.Calc("1.2.3 + 1"), platform::EVariantError);
+    // A calculation that throws leaves the postfix form and its parser usable.
+    TRMParser hooked;
+    int divisor = 0;
+    hooked.OnGetValue = [&](const std::string&) { return Variant(divisor); };
+    const report::TRMPostfix modulo = hooked.Str2OPZ("7 mod n");
+    EXPECT_THROW(hooked.CalcOPZ(modulo), platform::EVariantError);
+    divisor = 3;
+    EXPECT_EQ(text(hooked.CalcOPZ(modulo)), "1");
     try {
         p.Calc("f(1, (2)");
         FAIL() << "unbalanced call accepted";
@@ -162,7 +240,7 @@
     // Garbage never crashes.
     for (const char* junk : {"", "(((", ")))", "+", "* 3", "'open", "[open", "a[", "\"x", "NOT",
                              ";;", "]", "a]b", "2 ] + 1"})
-        EXPECT_NO_THROW(p.Calc(junk)) << junk;
+        EXPECT_NO_THROW(evaluate(p, junk)) << junk;
 }
 
 TEST(TRMVariables, CaseInsensitiveOrderedUnique) {
@@ -193,6 +271,27 @@
     EXPECT_EQ(v.Count(), 0);
 }
 
+TEST(TRMVariables, PostfixFollowsTheList) {
+    report::TRMVariables v;
+    TRMParser p;
+    p.OnGetValue = [&](const std::string& name) {
+        return v.contains(name) ? v.GetVariable(name) : report::EngineConstants().GetVariable(name);
+    };
+    // qty comes from the list and mrYes from the constants, where it is 6.
+    const report::TRMPostfix postfix = p.Str2OPZ("qty + mrYes");
+    v.SetVariable("Qty", 3);
+    EXPECT_EQ(text(p.CalcOPZ(postfix)), "9");
+    v.SetVariable("QTY", 4);
+    EXPECT_EQ(text(p.CalcOPZ(postfix)), "10");
+    // Sorting moves the entry, but it is still found by its name.
+    v.SetVariable("Alpha", 1);
+    v.setSorted(true);
+    EXPECT_EQ(v.IndexOf("Qty"), 1);
+    EXPECT_EQ(text(p.CalcOPZ(postfix)), "10");
+    v.Delete(1);
+    EXPECT_EQ(text(p.CalcOPZ(postfix)), "6"); // the absent name adds as 0
+}
+
 TEST(TRMVariables, EngineConstants) {
     // EngineConstants is a shared, prebuilt list of named constants that includes a null value.
     const auto& c = report::EngineConstants();
